When the ordering service accepts an order but the history entry cannot then be marked "sent", the flow shows a system error and returns false. The practitioner concludes that the order failed and sends it again, so the service gets it twice. Once the service has accepted an order, the flow should report it as sent and return true, whatever goes wrong afterwards in the history or in the report itself. If the entry could not be marked, the success box should say so and ask the practitioner not to send the order again. Refused orders should be reported as they are today.

The end of `send_and_export` handles both outcomes of the request inside one `try` block. When `result.success` is true, it first calls `set_status` on the history entry, then shows the success box and the tooltip, and then returns true. The `catch` that closes the block receives every `std::exception`, whichever step raised it, and answers with `show_system_error` and false. Its own comment says that it is reached by the file, request and status steps alike.

That grouping suits the file and request steps, because an exception there means that no acceptance has come back. It is wrong for the status step. When `set_status` runs, the service has already answered that it accepts the order, and nothing that happens on the local disk can take that back. The history update is local bookkeeping about a fact that is already settled, yet its failure decides what the practitioner is told about the order.

The failure is realistic, since the status lives in an SQLite file. The record store says that its failures reach the caller as exceptions, and that it already tries a locked file again. What still gets through is therefore a lock that lasts, a full disk or a file that has become read-only. None of these affects the request, which has already ended by then.

Take an order whose `entry_id` is 42, and suppose that the service accepts it. Under the present lines, `set_status(42, "sent")` throws with, say, the text "database is locked". `show_success` is skipped, the `catch` shows a system error with that text, and the function returns false. The practitioner has no hint that the order went through, and the natural reaction is to press Send again.

With the new lines, the same order goes through `mark_sent(42)`, which catches the exception, logs the entry number with the reason and returns false. `report_acceptance` then shows the usual success box with two more sentences after the service's message: the order was accepted but its history entry could not be marked as sent, and it should not be sent again. The tooltip confirms that the order was sent, and `send_and_export` returns true.

The smallest remedy would be a `try` around the `set_status` call alone, with a log line in its handler. That would correct the return value, but the practitioner would not learn that the history still shows the entry as unsent. Someone who looks at the history later would find a "saved" entry and could reasonably send it again. The warning therefore has to reach the screen, and the success box is the right place for it, because the box already carries the order reference and the account.

I also consider a separate warning box after the success box. It would mean a second dialog to close and a second point where the two messages can be read apart from each other. One box that says "accepted" first and "history not updated" last keeps the two facts together and in order of importance. The box keeps its kind, title and main text, and when the entry is marked its lines are exactly those of today.

Trying `set_status` again from this flow adds little, because the store already retries a locked file. Putting off the write until a later send would need state that survives this call, and an entry may be deleted in the meantime. I leave both out. The entry keeps the status it had, and the box tells the practitioner why.

The status is not the only step after acceptance. `result.text()`, the box and the tooltip also run there, and today an exception from any of them ends in the same system error. I therefore move the whole accepted path behind the `try` block and give `report_acceptance` a handler of its own that only logs. The header promises that the flow throws nothing, so the accepted path must not lose that protection by leaving the block.

Moving that path changes two scopes. `payload` and `result` are now needed after the block, so both are declared before it, and `payload` becomes a `std::optional<Json>` that the read-back fills. The test for an empty `payload` still throws before anything is posted, so dereferencing it after the block is safe: the only way past the block is a successful `result`, which needs a payload that was read.

The refused path stays inside the `try`, because its exceptions should end as they do now. Its body is long enough to hide the structure, however, so it moves into `report_refusal` beside `report_acceptance`. The statements and their order stay the same: the box with the reason, the tooltip cut at 50 characters before escaping, the log line with the full message, and the question about the settings. For a refusal whose message contains "Configuration API manquante" and a context with a widget, the question still appears, a Yes still opens the settings, and the function still returns false.

A context without a history entry needs care. Today an empty `entry_id` means that there is nothing to mark, and success is reported without further comment. `mark_sent` returns true in that case, so no warning appears about an entry that does not exist. The warning depends strictly on a write that was tried and failed.

Callers see one difference: the function returns true where it used to return false after a failed status write. That agrees with the header, which promises true only when the service accepted the order. The add-lens dialog branches on this value, so an accepted order will now take its accepted branch there. What that branch does with its own history is probably independent of this, but it is worth checking. The comments at the top of the file and in the `catch` also have to change, because both describe the status step.

A test should let the service accept an order while the update of the entry fails, for instance through an SQLite trigger on `historique` that aborts a change of `statut`. It should expect true, a single information box that contains the warning, no critical box, and an entry that still reads "saved". A second test should check that an ordinary accepted order shows no warning and leaves the entry "sent". A third should accept an order from a context without an entry and expect no warning either. The refusal cases should keep their present expectations.

@@ -3,7 +3,8 @@
  * The flow runs against an abstract context; an adapter here supplies the main window, so another
  * source of lenses can use the same steps. Checks on name and eyes come first, then the history
  * entry, the wearer's id, the order file and the request. The entry changes to "sent" after
- * acceptance, and a remembered unsent entry lets a repeated send of equal values reuse it. A flag
+ * acceptance; when that cannot be written, the order still counts as sent and the success box says
+ * so. A remembered unsent entry lets a repeated send of equal values reuse it. A flag
  * shared by all calls keeps a second flow from starting while one waits.
  */
 #include "ui/actions/send_order.h"
@@ -124,7 +125,9 @@
     FittingView& view_;
 };
 
-void show_success(QWidget* parent, const Json& payload, const QString& message)
+// entry_marked is false when the order's history entry could not be changed to "sent"; the box then
+// ends with a warning, since the history alone would suggest sending the order again.
+void show_success(QWidget* parent, const Json& payload, const QString& message, bool entry_marked)
 {
     // Reads from the order that was posted, not from the server's reply. Texts are shown without
     // JSON quotes, other types in their JSON form (a number 12 as 12), and a missing key as N/A.
@@ -140,8 +143,15 @@
                             u8("👤 ") + html(translate_text("Account")) + ": " + html(field("account_number")),
                             QString(),
                             html(message)};
+    QStringList warning;
+    if (!entry_marked) {
+        warning << QString()
+                << u8("⚠️ ") + html(translate_text("The order was accepted, but its history entry could not be "
+                                                   "marked as sent."))
+                << html(translate_text("Please do not send this order again."));
+    }
     order_box(dialog_seam::MessageKind::Information, parent, translate_text(u8("✅ Success")),
-              translate_text("Order sent successfully!"), lines);
+              translate_text("Order sent successfully!"), lines + warning);
 }
 
 // Expects the order file to be written already, since the box tells the user where the order was
@@ -181,6 +191,60 @@
     // gets a numbered name.
     const QString stamp = QDateTime::currentDateTime().toString("yyyyMMdd_HHmmss");
     return json_file::free_path(QDir(folder).filePath("order_" + QString::number(wearer_id) + "_" + stamp + ".json"));
+}
+
+// Changes the history entry of an accepted order to "sent". False when that could not be written:
+// the reason goes to the log, and the order stays accepted all the same.
+bool mark_sent(std::optional<qint64> entry_id)
+{
+    // A context that keeps no history still has no id at this point, and then there is nothing to
+    // mark and nothing to warn about.
+    if (!entry_id) return true;
+    try {
+        record_store::RecordStore().set_status(*entry_id, QStringLiteral("sent"));
+        return true;
+    } catch (const std::exception& e) {
+        log()->error(("Commande acceptée, entrée " + QString::number(*entry_id) +
+                      " non marquée envoyée: " + QString::fromUtf8(e.what())).toStdString());
+        return false;
+    }
+}
+
+// Reports an order that the service has taken. Nothing that fails in here may make the order look
+// unsent, because the user would then send it a second time.
+void report_acceptance(OrderContext& context, std::optional<qint64> entry_id, const Json& payload,
+                       const secure_api_client::ApiResult& result)
+{
+    const bool entry_marked = mark_sent(entry_id);
+    try {
+        show_success(context.widget(), payload, result.text(), entry_marked);
+        tooltip(context, translate_text(u8("✅ Order sent!")), 2000);
+    } catch (const std::exception& e) {
+        log()->error(("Commande acceptée, compte rendu impossible: " + QString::fromUtf8(e.what())).toStdString());
+    }
+}
+
+// Reports an order that was not accepted, and offers the settings when they are what is missing.
+void report_refusal(OrderContext& context, const QString& message, const QString& order_file)
+{
+    // The user sees the extracted reason, while the log and the configuration test below keep the
+    // full message. The tooltip cuts the reason to 50 characters before escaping it, so an entity
+    // such as &amp; is not split.
+    const QString shown = secure_api_client::reason_text(message);
+    show_failure(context.widget(), shown, order_file);
+    // Server text: escaped, and forced to rich text so it is never read as markup.
+    tooltip(context, "<p>" + html(u8("❌ ") + shown.left(50)) + "</p>", 3000);
+    log()->error(("Erreur envoi: " + message).toStdString());
+    // The offer depends on this exact wording in the client's message; rewording it there would
+    // silently stop the question from appearing.
+    if (message.contains("Configuration API manquante") && context.widget()) {
+        const auto answer =
+            dialog_seam::question(context.widget(), translate_text("API Configuration"),
+                                  translate_text(u8("⚙️ API is not configured. Would you like to configure it "
+                                                    "now in Settings?")));
+        // Opening the settings does not resume the order: the user has to press Send again.
+        if (answer == QMessageBox::Yes) context.open_api_settings();
+    }
 }
 
 }  // namespace
@@ -324,6 +388,9 @@
     const Json order_data =
         build_order_data(account, name, today, od_filled ? &session.od : nullptr, os_filled ? &session.os : nullptr);
 
+    // Both outlive the try block, because an accepted order is reported after it.
+    std::optional<Json> payload;
+    secure_api_client::ApiResult result;
     try {
         const QString file = order_file_path(*wearer_id);
         QString error;
@@ -333,10 +400,9 @@
 
         // The order is read back from disk and that copy is posted, so what the service receives
         // is what the file holds.
-        const auto payload = json_file::read_json(file, &error);
+        payload = json_file::read_json(file, &error);
         if (!payload) throw std::runtime_error(error.toStdString());
 
-        secure_api_client::ApiResult result;
         {
             BusyProgress progress(context.widget(), translate_text("Order Submission"),
                                   translate_text(u8("🔄 Sending order to Cadrelle...")));
@@ -355,43 +421,21 @@
             // two do not overlap.
             progress.finish();
         }
-        const QString message = result.text();
-
-        if (result.success) {
-            // A context that keeps no history still has no id at this point, and then there is
-            // nothing to mark.
-            if (entry_id) record_store::RecordStore().set_status(*entry_id, QStringLiteral("sent"));
-            show_success(context.widget(), *payload, message);
-            tooltip(context, translate_text(u8("✅ Order sent!")), 2000);
-            return true;
+        if (!result.success) {
+            report_refusal(context, result.text(), file);
+            return false;
         }
-
-        // The user sees the extracted reason, while the log and the configuration test below keep
-        // the full message. The tooltip cuts the reason to 50 characters before escaping it, so an
-        // entity such as &amp; is not split.
-        const QString shown = secure_api_client::reason_text(message);
-        show_failure(context.widget(), shown, file);
-        // Server text: escaped, and forced to rich text so it is never read as markup.
-        tooltip(context, "<p>" + html(u8("❌ ") + shown.left(50)) + "</p>", 3000);
-        log()->error(("Erreur envoi: " + message).toStdString());
-        // The offer depends on this exact wording in the client's message; rewording it there
-        // would silently stop the question from appearing.
-        if (message.contains("Configuration API manquante") && context.widget()) {
-            const auto answer =
-                dialog_seam::question(context.widget(), translate_text("API Configuration"),
-                                      translate_text(u8("⚙️ API is not configured. Would you like to configure it "
-                                                        "now in Settings?")));
-            // Opening the settings does not resume the order: the flow still returns false and the
-            // user has to press Send again.
-            if (answer == QMessageBox::Yes) context.open_api_settings();
-        }
-        return false;
     } catch (const std::exception& e) {
-        // Reached by exceptions from the file, request and status steps alike; the box shows the
-        // exception's own text.
+        // Reached by exceptions from the file and request steps and from the report of a refusal;
+        // the box shows the exception's own text.
         show_system_error(context, QString::fromUtf8(e.what()));
         return false;
     }
+
+    // The service holds the order from here on, so this part lies outside the try block above: no
+    // later failure may be reported as a failed send.
+    report_acceptance(context, entry_id, *payload, result);
+    return true;
 }
 
 }  // namespace send_order
